Moving the pointer or holding a controller direction while a frame timer runs makes the event loop do far more work than it should. A frame that brings input is not counted as a frame, so the loop falls back to waking for single input reports. Plain movement also makes the next turn pump SDL again, and the display connection is asked for input even when a pump is already due. Input arriving during a frame timer should keep being read once per frame, without these redundant pumps and polls. Events, their order and the short-timer wake-up rules must stay unchanged.

The part of the loop that matters most here is the turn that ends a wait. After reading events and controller repeats, `WaitEvents` tests `rEvents.size() != nBefore` and returns at once if anything came. Only after that does it read the clock and, if the deadline has passed, call `NoteDeadline` for both the `mnLastDeadlineNs` pair and the `mnFrameDeadlineNs` pair. A wake that reaches a frame's deadline and also finds input therefore never records that deadline as a frame.

That defeats `FramesRun`, which decides `bFrames`. It wants deadlines at most 34 ms apart, twice running, and its contract speaks of the last deadline the loop woke for, whether input came or not. The reset of `mnLastDeadlineNs` and `mnLastGapNs` on input is deliberate, because the frame after input must not be held back by the batching of short timers. The frame pair has no such reason to miss the deadline.

Take a 30 ms timer with deadlines at 1000, 1030 and 1060 ms, the first two noted without input, so the last frame deadline is 1030 and its gap is 30. At 1060 the wake brings pointer motion and returns early, which leaves 1030 in place. For the deadline at 1090 the distance is 60 ms, so `bFrames` is false and `Sleep` is given the display connection again. Every pointer report can now end the sleep. If 1090 is then noted, its gap is 60, so the wait for 1120 does not qualify either. With the deadline at 1060 noted, the distance at 1090 is 30, the gap is 30, and the loop stays on frames.

So I read the clock before the input test, compute once whether the deadline is due, and note the frame pair there for both outcomes. The input branch keeps its reset and the deadline branch keeps its note of the other pair. A wait that input ends before its deadline still notes nothing, which is right because no frame was reached. The clock value is taken slightly earlier in the turn than before only in the sense that the size comparison now follows it, so the wake calculation after it is unaffected.

Noting on the input path opens one edge case. If the caller waits again for the same deadline after handling the input, a second note would compute a gap of 0, which would make a single one-off timer look like half of a frame timer. I therefore skip the frame note when `nDeadlineNs` equals `mnFrameDeadlineNs`, which keeps the real gap. I do not put this guard inside `NoteDeadline`, because the other pair feeds `WakeForDeadline` and its handling should not move.

The second cost is in `ReadEvents`. Every event taken from SDL's queue sets `mbPumpDue`, so a turn that handled nothing but pointer motion makes the next turn pump again, and a pump costs about a dozen system calls. With a fast pointer that extra pump can also pick up a fresh report and hand it over between frames, which again sets the flag. The flag exists because handling an event may call SDL, which may read from the display.

For movement that precaution is already covered. Anything read off the connection into the display library's queue is found by `SdlDisplayHasQueued`, which the pump condition asks on each turn where nothing earlier in it is true. I exempt pointer motion, joystick and controller axis motion, and `SDL_SYSWMEVENT`. The last one matters because SDL probably queues a raw message alongside each server event when those messages are enabled, and it would otherwise set the flag for every motion. All other events, such as keys and window changes, still make the next turn pump. Toolkit calls into SDL mark the pump themselves through `CalledSdl`, so a pointer style change triggered by motion should still be covered.

The third cost is the `SocketReadable` call after a frame's sleep. Its only effect is to set `mbPumpDue`, yet the pump condition is also true once 10 ms have passed since the last pump. At a 16 ms period the last pump is normally older than that, so the poll is a system call whose answer changes nothing. At a 5 ms period the pump may be younger and the poll still decides. I put the age test in one small helper used in both places, so the two cannot drift apart. If the SDL lock is busy on the following turn, the pump simply stays overdue, just as the flag would have stayed set.

I considered taking SDL's events in an array rather than one at a time, since more of them now gather per frame. I leave that alone: the message behind an `SDL_SYSWMEVENT` is safest used before the queue is asked again, and handling one event may alter what is still queued. The saving would be a few uncontended locks, much less than a pump.

The pure functions `WakeForDeadline` and `FramesRun` do not change, so their existing cases hold as they are. A useful test would drive a 30 ms deadline series with motion pending at every wake and check that events arrive once per frame after the second noted deadline. Another should wait twice for one passed deadline, with input the first time, and check that the next wait is not treated as a frame's.

@@ -35,6 +35,27 @@
     rLastNs = nDeadlineNs;
 }
 
+// Whether SDL's pump is due for its age alone, whether or not anything came on the display connection.
+bool PumpOverdue(uint64_t nNowNs, uint64_t nLastPumpNs) {
+    return nNowNs - nLastPumpNs >= kPumpNs;
+}
+
+// Whether the turn after the one that handled rEvent is to pump whatever else it finds. Not for
+// movement and the server's raw messages, which come by the hundred a second: a pump for each turn that
+// had some would double the pumps while the pointer moves. Should SDL have read from the display while
+// one was handled, SdlDisplayHasQueued tells.
+bool PumpAfter(const SDL_Event& rEvent) {
+    switch (rEvent.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_SYSWMEVENT:
+    case SDL_JOYAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION:
+        return false;
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 void SdlBackend::Impl::ProbeDisplayFd() {
@@ -104,7 +125,7 @@
 void SdlBackend::Impl::ReadEvents(std::vector<BackendEvent>& rEvents) {
     const uint64_t nNow = MonotonicNs();
     // Without a display descriptor SDL's own wait pumps; so does every turn here.
-    if (mbPumpDue || mnDisplayFd < 0 || nNow - mnLastPumpNs >= kPumpNs || SdlDisplayHasQueued(mpDisplay)) {
+    if (mbPumpDue || mnDisplayFd < 0 || PumpOverdue(nNow, mnLastPumpNs) || SdlDisplayHasQueued(mpDisplay)) {
         SDL_PumpEvents();
         mbPumpDue = false;
         mnLastPumpNs = nNow;
@@ -113,8 +134,10 @@
     // waits on: the pump reads all that the display library has.
     SDL_Event aEvent;
     while (SDL_PeepEvents(&aEvent, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
-        // Handling an event may call SDL, which may read more from the display.
-        mbPumpDue = true;
+        // Handling an event may call SDL, which may read more from the display; after mere movement the
+        // next turn looks for that itself and pumps only if there is some.
+        if (PumpAfter(aEvent))
+            mbPumpDue = true;
         const size_t nFrom = rEvents.size();
         Translate(aEvent, rEvents);
         if (rEvents.size() != nFrom) {
@@ -185,15 +208,20 @@
         // Held directions of the game controllers repeat on the loop's own clock.
         if (r.mpPads)
             r.mpPads->Repeat(rEvents);
+        const uint64_t nNow = MonotonicNs();
+        const bool bDue = nDeadlineNs != UINT64_MAX && nNow >= nDeadlineNs;
+        // A frame counts as one with input too: else a moving pointer would make the frame timer look
+        // stopped, and the loop would wake for every report again. Once per deadline, so that a second
+        // wait for the same one does not pass for a gap of 0.
+        if (bDue && nDeadlineNs != r.mnFrameDeadlineNs)
+            NoteDeadline(nDeadlineNs, r.mnFrameDeadlineNs, r.mnFrameGapNs);
         if (rEvents.size() != nBefore) {
             r.mnLastDeadlineNs = 0;
             r.mnLastGapNs = UINT64_MAX;
             return true;
         }
-        const uint64_t nNow = MonotonicNs();
-        if (nDeadlineNs != UINT64_MAX && nNow >= nDeadlineNs) {
+        if (bDue) {
             NoteDeadline(nDeadlineNs, r.mnLastDeadlineNs, r.mnLastGapNs);
-            NoteDeadline(nDeadlineNs, r.mnFrameDeadlineNs, r.mnFrameGapNs);
             return true;
         }
         uint64_t nWakeNs = WakeForDeadline(nDeadlineNs, r.mnLastDeadlineNs, r.mnLastGapNs, r.mnPresentDueNs);
@@ -214,7 +242,10 @@
         r.mbLoopOnFrames = false;
         // While a round is open the present thread reads the connection, and says at its end when input
         // came.
-        if (bFrames && !r.mbPumpDue && !r.mbRoundOpen && r.SocketReadable())
+        // A pump that is due for its age runs whatever the connection has, so it is not asked then: at
+        // frame periods longer than kPumpNs that saves a system call a frame.
+        if (bFrames && !r.mbPumpDue && !r.mbRoundOpen && !PumpOverdue(MonotonicNs(), r.mnLastPumpNs) &&
+            r.SocketReadable())
             r.mbPumpDue = true;
     }
 }
